The test for adding and replacing work sections cannot tell its two sections apart. The second section is added from the same design that then replaces the first, so both end up with the same name and quantity, and a mix-up between them in the stored data would pass. The checks after an unreadable file and after a refused design are also narrow: they look at one or two tree records, although the comments speak of the quantities in general. Please make the test distinguish the sections, and confirm that these two failures leave both sections' quantities and the stored section list as they were.

The test adds a section from design A, adds a second from design B, and then replaces the first section with design B again. After that, both sections carry the name 工区Ｂ and the quantity 6.25 on tree record 10. The checks that follow are meant to show that the replaced section keeps its place and that the other section is left alone, but with identical contents they cannot show either very well.

The stored list is where this hurts most. The test reads the sections back, expects two, and compares the name of the first with 工区Ｂ. Both stored sections have that name, so the comparison holds whichever of them comes first. The in-memory checks on `sections[0]` are better, because that name really does change from 工区Ａ to 工区Ｂ, but they say nothing about what reached the database.

A concrete case makes it plain. Suppose the replacement were stored behind the other section, so that reading gave number 1 first and number 0 second. Under the present checks the count is 2 and the first name is 工区Ｂ, so the test passes. If the second section has its own name 工区Ｃ, and each stored section is compared as number and name, the same fault reads as "1:工区Ｃ", "0:工区Ｂ" where "0:工区Ｂ", "1:工区Ｃ" is expected, and the test fails as it should.

The quantity check on the second section has the same flaw. `Quantity(10, 1)` is expected to be 6.25, which is also what the replacing design writes for number 0. An import that wrote the new quantity under both numbers would go unnoticed. With 8.5 in the second section's design, such a stray write turns 8.5 into 6.25 and is caught.

The cure is therefore mostly a matter of input. I write one more design, C, right after B, with the quantity 8.5 and the name 工区Ｃ. The second section is added from C, and the file chooser switches to B just before the replacement. The design with the other business category, which is written to a file named C today, moves to D, because two designs with one file name would overwrite each other.

I considered keeping B for the second section and replacing the first with C. That separates the two equally well, but it would change the expected values of the replaced section, which already has most of the checks. Giving the newcomer its own design leaves those expectations standing, and only the value expected for record 10 under number 1 moves from 6.25 to 8.5.

The second weakness is in the two failure cases. After the file that is no design, the test looks at the section count and at record 10 under number 0. After the refused design it looks at records 10 and 9 under number 2, while the comment claims that no record holds anything of that number. If something were left on record 11 under number 2, both reads would still return "-" and the test would pass.

To back the comment I need a walk over the whole tree table. `Quantities` goes through the stored tree records and returns those with an item of the given section as number and quantity, for example "11:2" after the first design is added. In the leftover case above it would return an entry for 11 instead of an empty list. The result is sorted as text, so comparisons do not depend on the order in which the table hands out its rows.

The lookup of one section's item in a record's settings text already exists inside `Quantity`. I split it into `QuantityIn`, which takes the text and the section number, and let both the single read and the walk use it. `Quantity` keeps its results: "gone" for a missing record, "-" for a record without the item, and otherwise the part of the stored quantity before the first comma. Since "-" is the marker for no item, the walk skips exactly those records.

An empty result is only meaningful if the walk can find something. So right after the first section is added, the test expects `Quantities(0)` to contain "11:2" and `Quantities(1)` to be empty. The first shows that the walk reads the settings properly, and the second shows that the import writes under its own number and not under the next one.

I do not spell out the full list of records that an import fills, because the import may well also write items on records above the two I know, and pinning that down is not this test's business. Instead I take the second section's list before the replacement and the first section's list after it, and compare against these later. That expresses what matters, namely that the other section is not touched, without guessing which records take part.

For the stored list, `StoredSections` reads the attribute record through `TKBSections` and gives each section as number and name, in the order of reading, which is the display order. I leave the raw order value out of the text. The position in the list already shows the order, and the replaced section's own `DspOrder` is still compared with 0 in memory. The expected pair is used three times: after the replacement, after the unreadable file and after the refusal.

The unreadable file has one more blind spot. A timer presses the confirm button of the reader's window, but nothing records whether that ever happens. If the add command returned before opening the reader, for instance because a guard was still set, the quantities would be unchanged and the case would pass without testing anything. Counting the presses and expecting more than zero closes that. The comment there says that the reader waits for this button after a failure, so at least one press has to occur; I do not expect an exact number, since the timer fires every 10 ms and may probably hit the window more than once.

The test should then pin down three states. After the replacement, number 0 holds 工区Ｂ with 6.25 on record 10 and nothing on record 11, while number 1 still holds 工区Ｃ with 8.5. After each failure, both quantity lists and the stored pair equal what they were, and number 2 has no item in the tree table. The existing checks on the count, the message about the business category and the individual records stay next to the wider ones, because they give a more direct hint when something breaks. All of this is confined to the test, so the program's behaviour does not change.

@@ -78,13 +78,44 @@
         t.DeclareWork(w);
         return t.IndexInDatabase() >= 0;
     }
+    // The sections of the stored attribute record in display order, each as "number:name".
+    QStringList StoredSections()
+    {
+        TColObjList stored;
+        TDbTblTool tool(&db);
+        tool.SetWorkNo(work);
+        TKBSections(db, tool).Read(stored);
+        QStringList out;
+        for (int i = 0; i < stored.Count(); ++i)
+            out << QStringLiteral("%1:%2").arg(stored[i].Index).arg(stored[i].KojiName);
+        return out;
+    }
+    // Every stored tree record that holds an item of the section, as "number:quantity".
+    QStringList Quantities(int section)
+    {
+        QStringList out;
+        auto t = WorkTable<TTblTRW>(work);
+        for (t->First(); !t->Eof(); t->Next()) {
+            t->ReadRecord();
+            const QString quantity = QuantityIn(t->GetString(trwTREESANSIKI), section);
+            if (quantity != QStringLiteral("-"))
+                out << QStringLiteral("%1:%2").arg(t->GetInteger(trwTREENO)).arg(quantity);
+        }
+        out.sort();
+        return out;
+    }
     QString Quantity(qint32 treeNo, int section)
     {
         const auto t = StoredRow<TTblTRW>(treeNo);
         if (!t)
             return QStringLiteral("gone");
+        return QuantityIn(t->GetString(trwTREESANSIKI), section);
+    }
+    // The section's quantity in a tree record's settings text; "-" when it has no item there.
+    static QString QuantityIn(const QString &settings, int section)
+    {
         TXMLTag doc;
-        TagTextToDoc(t->GetString(trwTREESANSIKI), doc);
+        TagTextToDoc(settings, doc);
         TXMLNode *root = doc.FindRoot();
         TXMLNode *item = root ? doc.FindNode(root, {QStringLiteral("%blkbsum"),
                                                     QStringLiteral("%kbsum_%1").arg(section)})
@@ -112,8 +143,12 @@
     SetTree(10, 6.25, "m3");
     Rename("工区Ｂ");
     const QString b = WriteDesign("B");
+    // Design C is like B, with a name and a quantity of its own.
+    SetTree(10, 8.5, "m3");
+    Rename("工区Ｃ");
+    const QString c = WriteDesign("C");
     SetCategory(2);
-    const QString other = WriteDesign("C");
+    const QString other = WriteDesign("D");
     SetCategory(0);
     SetTree(10, 0, "m3");
     Row(work, 11, 4, 9, 1, "天端");
@@ -132,13 +167,22 @@
     EXPECT_EQ(form.LstView->topLevelItem(0)->text(1), QStringLiteral("工区Ａ"));
     EXPECT_EQ(Quantity(10, 0), QStringLiteral("4.5"));
     EXPECT_EQ(Quantity(11, 0), QStringLiteral("2"));
-
-    // The second section takes number 1; replacing the first keeps its number and order.
-    form.FileChooser = [&](QFileDialog &) { return b; };
+    EXPECT_TRUE(Quantities(0).contains(QStringLiteral("11:2")));
+    EXPECT_EQ(Quantities(1), QStringList()) << "only the section's own number is written";
+    EXPECT_EQ(StoredSections(), (QStringList{QStringLiteral("0:工区Ａ")}));
+
+    // The second section takes number 1, from a design of its own so that the two can be told
+    // apart; replacing the first keeps its number and order.
+    form.FileChooser = [&](QFileDialog &) { return c; };
     CommandGuard().Clear();
     form.BtnAddClick();
     ASSERT_EQ(sections.Count(), 2) << Shown();
     EXPECT_EQ(sections[1].Index, 1);
+    EXPECT_EQ(sections[1].KojiName, QStringLiteral("工区Ｃ"));
+    EXPECT_EQ(Quantity(10, 0), QStringLiteral("4.5"));
+    EXPECT_EQ(Quantity(10, 1), QStringLiteral("8.5"));
+    const QStringList second = Quantities(1);
+    form.FileChooser = [&](QFileDialog &) { return b; };
     form.LstView->setCurrentItem(form.LstView->topLevelItem(0));
     CommandGuard().Clear();
     form.BtnEdtClick();
@@ -147,13 +191,13 @@
     EXPECT_EQ(sections[0].KojiName, QStringLiteral("工区Ｂ"));
     EXPECT_EQ(Quantity(10, 0), QStringLiteral("6.25"));
     EXPECT_EQ(Quantity(11, 0), QStringLiteral("-")) << "the old design's quantity is gone";
-    EXPECT_EQ(Quantity(10, 1), QStringLiteral("6.25"));
-    TColObjList stored;
-    TDbTblTool tool(&db);
-    tool.SetWorkNo(work);
-    TKBSections(db, tool).Read(stored);
-    ASSERT_EQ(stored.Count(), 2);
-    EXPECT_EQ(stored[0].KojiName, QStringLiteral("工区Ｂ"));
+    EXPECT_EQ(Quantity(10, 1), QStringLiteral("8.5"));
+    EXPECT_EQ(Quantities(1), second) << "the other section keeps its quantities";
+    EXPECT_EQ(sections[1].Index, 1);
+    EXPECT_EQ(sections[1].KojiName, QStringLiteral("工区Ｃ"));
+    const QStringList stored{QStringLiteral("0:工区Ｂ"), QStringLiteral("1:工区Ｃ")};
+    EXPECT_EQ(StoredSections(), stored);
+    const QStringList first = Quantities(0);
 
     // A file that is no design adds nothing and leaves the quantities alone.
     const QString bad = dir.filePath(QStringLiteral("bad.ZQD"));
@@ -164,16 +208,24 @@
     }
     form.FileChooser = [&](QFileDialog &) { return bad; };
     // The reader waits for its confirm button after a failure.
+    int confirmed = 0;
     QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout, [] {
+    QObject::connect(&confirm, &QTimer::timeout, [&confirmed] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *io = dynamic_cast<TFrmIO *>(w); io && io->EndIO->isVisible())
+            if (auto *io = dynamic_cast<TFrmIO *>(w); io && io->EndIO->isVisible()) {
+                ++confirmed;
                 io->BtnCheck->click();
+            }
     });
     confirm.start(10);
     CommandGuard().Clear();
     form.BtnAddClick();
     confirm.stop();
+    EXPECT_GT(confirmed, 0) << "the reader never met the file";
+    EXPECT_EQ(Quantities(0), first);
+    EXPECT_EQ(Quantities(1), second);
+    EXPECT_EQ(Quantities(2), QStringList());
+    EXPECT_EQ(StoredSections(), stored);
     EXPECT_EQ(sections.Count(), 2);
     EXPECT_EQ(Quantity(10, 0), QStringLiteral("6.25"));
 
@@ -187,6 +239,10 @@
     EXPECT_TRUE(LastShown().contains(QStringLiteral("業務区分が一致しません"))) << Shown();
     EXPECT_EQ(Quantity(10, 2), QStringLiteral("-"));
     EXPECT_EQ(Quantity(9, 2), QStringLiteral("-"));
+    EXPECT_EQ(Quantities(2), QStringList());
+    EXPECT_EQ(Quantities(0), first);
+    EXPECT_EQ(Quantities(1), second);
+    EXPECT_EQ(StoredSections(), stored);
 }
 
 TEST_P(KBSelImportTest, TheMainWindowsImportReadsTheFileIntoTheReferenceWorkAndDropsItAfterwards)
